When a demo level fails to settle soundly, the failure report gives the moves and notifications but not the board they led to, so the reader has to replay the level to see it. The report should also show which pieces and over-cell obstacles stand in which cells.

The report lambda builds its text from two sources: the trace, which holds the level, the seed and the moves so far, and the names of the recorded notifications. Both describe how the battle got to its present state. Neither says what the board looks like at that point, although the board is what this test judges. Someone reading a failure therefore has to run the level again in a debugger just to find out what surrounds the bad cell.

I want the board in the report as nine rows with the top row first, because the player sees it that way and the battle fixture writes its level tables in that order. Each row starts with its number, so the row and column pairs in the trace can be looked up directly. A cell shows the picture index of its piece, or a dot when it has none, and an over-cell obstacle adds a caret and its code. I include the obstacles because a gap in the pieces is often explained only by what covers the cell. Printing pieces alone in the exact form of the level tables would be tidier, but it would hide that explanation. Ice and edges stay out to keep the rows readable.

The text belongs in report rather than in a single assertion, since every message that uses report then gets it. The lambda runs only when an assertion fails, so passing runs pay nothing. It reads the live layer at that moment, so the board shown is the one that failed, and the comment above the lambda has to mention the board as well as the trace. If the board never comes to rest, the rows show it mid-movement, which is still useful.

For example, take level 4 with seed 2 failing before its first move. Today the report reads "level 4 seed 2 moves:" followed by the notifications line. With the change, a board section stands between the two. In it, a cell holding a piece of index 3 prints as 3, the same piece under an obstacle of code 12 prints as 3^12, and an empty cell under that obstacle prints as .^12. No check changes, so the test passes and fails in the same cases as before.

@@ -90,6 +90,23 @@
         return out.str();
     }
 
+    // The board as text for a failure message: one line per row, top row first, each led by its
+    // row number. A cell shows its piece's picture index ("." without a piece), then "^" and the
+    // code of the obstacle over it, if there is one.
+    std::string boardText() const {
+        std::ostringstream out;
+        for (int row = kBoardRows - 1; row >= 0; --row) {
+            out << "\n" << row << ":";
+            for (int col = 0; col < kBoardCols; ++col) {
+                const SushiSprite* piece = layer->pieces[at(row, col)];
+                const UpObstacle* over = layer->upObstacles[at(row, col)];
+                out << " " << (piece ? std::to_string(piece->getImgIndex()) : ".");
+                if (over) out << "^" << over->getImgIndex();
+            }
+        }
+        return out.str();
+    }
+
     // Levels that introduce their boss open its description over the board; the player
     // closes it before the first move.
     void closeBossDescription() {
@@ -142,12 +159,12 @@
                                                      Notify::cmd_oneroundover, Notify::cmd_stopplaytimer});
             std::ostringstream trace;
             trace << "level " << level << " seed " << seed << " moves:";
-            // Called only when an assertion fails, and reads the trace as it stands then,
-            // including the move just made.
+            // Called only when an assertion fails, and reads the trace and the board as they
+            // stand then, the trace including the move just made.
             auto report = [&] {
                 std::string names;
                 for (const auto& post : posts.posts()) names += " " + post.name + (post.text ? "=" + *post.text : "");
-                return trace.str() + "\nnotifications:" + names;
+                return trace.str() + "\nboard:" + boardText() + "\nnotifications:" + names;
             };
             startBattleOnUserTables(static_cast<int>(level));
             ASSERT_TRUE(settled()) << report();
